WriteReservationHalvesUntilItFits repeats the same allocation-limit setup and teardown around both of its opens, and it ignores what the first open answers. State that sequence once, so the two cases differ only in their sizes, and check that both opens succeed.

The test does the same four things twice. It stores a limit in g_refuseAbove, installs RefuseLarge through Memory::SetAllocHook, opens a file for writing with a reservation of 64 MiB, and then passes nullptr to SetAllocHook. Only the limit and the file differ. The hook is global state, so each copy has to remember to remove it, and a third case would mean a third copy. The copies have also drifted: the second one wraps OpenForWrite in EXPECT_TRUE, while the first one drops the result.

I put the sequence in one function beside RefuseLarge, because that function and g_refuseAbove are only useful together with the hook. It takes the file, the path, the reservation and the largest block to allow, and it returns what OpenForWrite answers. A guard object that removes the hook in its destructor would also work, but each case performs exactly one call under the limit, so a plain function is shorter and keeps the limited stretch as narrow as possible. The expectation then runs after the hook is gone, not while it is installed.

The values stay as they are. With a limit of 10 MiB, the 64 MiB reservation is refused at 64, 32 and 16 MiB and fits at 8 MiB, which is the allocation size the test expects both before and after. With a limit of 64 KiB, even 1/128 of 64 MiB, which is 512 KiB, is refused, so the second file still opens with an allocation size of 0.

Two small things do change. The first open is now expected to answer true, which is safe because OpenForWrite is documented as always returning true. The second File is now constructed before the hook is installed instead of under it. That should not matter, since the test is about the reservation that OpenForWrite makes, and that call still runs under the limit. The checks on GetAllocSize and IsOpened stay.

@@ -381,24 +381,27 @@
 namespace {
 uint32_t g_refuseAbove = 0;
 bool RefuseLarge(uint32_t size) { return size <= g_refuseAbove; }
+
+// Opens path for writing with reserve bytes asked for, while blocks of more than largestBlock bytes are refused.
+bool OpenWithBlockLimit(File& file, const std::string& path, uint32_t reserve, uint32_t largestBlock) {
+    g_refuseAbove = largestBlock;
+    Memory::SetAllocHook(RefuseLarge);
+    const bool opened = file.OpenForWrite(path.c_str(), true, reserve);
+    Memory::SetAllocHook(nullptr);
+    return opened;
+}
 }  // namespace
 
 TEST(FileStream, WriteReservationHalvesUntilItFits) {
     TempFolder dir;
     File file;
-    g_refuseAbove = 10 * 1024 * 1024;
-    Memory::SetAllocHook(RefuseLarge);
-    file.OpenForWrite((dir / "big.bin").c_str(), true, 64 * 1024 * 1024);
-    Memory::SetAllocHook(nullptr);
+    EXPECT_TRUE(OpenWithBlockLimit(file, dir / "big.bin", 64 * 1024 * 1024, 10 * 1024 * 1024));
     EXPECT_EQ(file.GetBuffer().GetAllocSize(), 8u * 1024 * 1024);
     EXPECT_TRUE(file.IsOpened());
 
     // Every reservation refused (down to 1/128 of 64 MiB): it opens all the same.
-    g_refuseAbove = 64 * 1024;
-    Memory::SetAllocHook(RefuseLarge);
     File none;
-    EXPECT_TRUE(none.OpenForWrite((dir / "none.bin").c_str(), true, 64 * 1024 * 1024));
-    Memory::SetAllocHook(nullptr);
+    EXPECT_TRUE(OpenWithBlockLimit(none, dir / "none.bin", 64 * 1024 * 1024, 64 * 1024));
     EXPECT_EQ(none.GetBuffer().GetAllocSize(), 0u);
 }
 
